The asset source tests read back only text: the files in the fixture's table that decode are a script, an empty text file and the index page. Page files can also be fonts or images, whose bytes take any value and which compression hardly shrinks. Please cover such a file: its content must come back from the asset source at full length and byte for byte, zero bytes included. Also check that the same file is refused when its stored stream lacks just its final byte, because a nearly complete download of a font must not pass as a good one.

The fixture's table has six entries. Going by their paths and the names of their members, three of them decode: `/assets/big.js`, `/assets/empty.txt` and `/index.html`. The other three, `cut_short`, `garbage` and `trailing`, are the damaged streams that the comment at the top of the file counts. Everything that decodes is therefore text or empty, and no entry stands for a font or an image.

That matters because `AssetSource::get` promises the content of any file as a vector of `std::uint8_t`, not as text. A decoder that passed its output through a C string, or dropped a zero byte somewhere, could still return the script and the page correctly. Binary content also tends to resist compression, so its stream is about as long as the content or slightly longer. The large script is probably the opposite case, where the output is much longer than the input. A decoder that sizes its buffers from the input length meets different conditions in the two cases.

I want the sample to be binary by construction and not by luck. A new helper, `binary_content`, first writes the values 0 to 255 in ascending order and then fills up to 100'000 bytes from a `std::mt19937` with a fixed seed. The first 256 bytes guarantee that every byte value occurs, and the 99'744 bytes of noise give the encoder nothing to shrink. A real font file in the repository would be closer to production, but it would need a path and file reading in the test, and nobody could see from the code which bytes it holds.

The second case is the same stream without its last byte. For content that does not compress, Brotli can store the bytes as they are and close the stream with a short end marker, so the final byte probably holds only that marker. The decoder may then have produced the whole content before it finds that the stream does not end. Code that judges success by the output alone would accept this stream. The contract of `brotli_decompress` asks for one complete stream, so the right answer is none. The existing `trailing` stream, which has 0x42 appended, tests the other side of the same boundary.

Both streams go into the shared table as `/assets/font.woff2` and `/assets/no_end.woff2`. I could call `brotli_decompress` directly instead, but then the lookup by path would not be part of the check, and `get` is what serves files to the shell. The table must stay in ascending byte order of path, so the font goes between `empty.txt` and `garbage.css`, and `no_end.woff2` goes between `garbage.css` and `trailing.html`. The index page remains the last entry.

In `Fixture`, the order of declaration matters: `font` comes first, then `font_stored`, then `no_end`, because each is built from the one before. I place them ahead of `files`. Taking `font_stored.end() - 1` is safe because a successfully compressed stream is not empty. The comment at the top of the file has to say four damaged streams instead of three.

With the present table, `get("/assets/font.woff2")` gives none simply because the path is absent. With the new entry it should give 100'000 bytes, where the byte at index 0 is 0 and the byte at index 255 is 255. `get("/assets/no_end.woff2")` gives none in both situations, but for different reasons: today the path is absent, and afterwards the path is found and its stream is rejected.

The new test first checks that the stored stream is at least as long as the content, so that the sample cannot quietly turn into a compressible one. It then asserts the length before it indexes the result, and compares the first 256 bytes one at a time, so that a failure names the byte value concerned. The whole content is compared as a bool, because printing 100'000 bytes on a mismatch would help nobody. The incomplete stream comes last and needs only `has_value()`.

@@ -1,6 +1,6 @@
 /*
  * Checks lookup, listing and hash collection of an asset source over a table of Brotli-compressed
- * files. A fixture compresses sample content, adds three damaged streams and hands out a table of
+ * files. A fixture compresses sample content, adds four damaged streams and hands out a table of
  * views into its own vectors. Each test makes a source from that table and compares its answers
  * with the uncompressed originals or with the addresses of the stored data. The fixture must
  * outlive the source, since the source reads the stored bytes in place.
@@ -45,6 +45,19 @@
   while (text.size() < 600'000)
     text += "line " + std::to_string(random() % 1000) + " of a script\n";
   return bytes(text);
+}
+
+// Stands in for a font or an image: every byte value in ascending order, zero included, and then
+// noise in which the encoder finds nothing to shrink.
+Bytes binary_content() {
+  Bytes out;
+  for (int value = 0; value < 256; ++value)
+    out.push_back(static_cast<std::uint8_t>(value));
+  // A fixed seed, so that the noise is the same at every run.
+  std::mt19937 random(11);
+  while (out.size() < 100'000)
+    out.push_back(static_cast<std::uint8_t>(random()));
+  return out;
 }
 
 // Members are initialised in the order of declaration and several read earlier ones: the stored
@@ -69,6 +82,11 @@
     stream.push_back(0x42);
     return stream;
   }();
+  Bytes font = binary_content();
+  Bytes font_stored = compress(font);
+  // Lacks only the last byte, so a decoder may have put out all the content before it finds that
+  // the stream does not end.
+  Bytes no_end = Bytes(font_stored.begin(), font_stored.end() - 1);
   std::vector<AssetFile> files;
   std::vector<CspHash> script_hashes = {{CspHashKind::kScript, "'sha256-one'"},
                                         {CspHashKind::kScript, "'sha256-two'"}};
@@ -79,7 +97,8 @@
   // it through files.back().
   Fixture() {
     files = {{"/assets/big.js", script_stored},   {"/assets/cut.js", cut_short},
-             {"/assets/empty.txt", empty_stored}, {"/assets/garbage.css", garbage},
+             {"/assets/empty.txt", empty_stored}, {"/assets/font.woff2", font_stored},
+             {"/assets/garbage.css", garbage},    {"/assets/no_end.woff2", no_end},
              {"/assets/trailing.html", trailing}, {"/index.html", index_stored}};
   }
   EmbeddedPageAssets assets() const { return {files, script_hashes, page_hashes}; }
@@ -131,6 +150,23 @@
   }
 }
 
+TEST(AssetSource, GetsBinaryContentOnlyFromACompleteStream) {
+  Fixture fixture;
+  AssetSource source(fixture.assets());
+  // Compression gains nothing here, so the decoder puts out no more bytes than it takes in.
+  EXPECT_GE(fixture.font_stored.size(), fixture.font.size());
+  auto content = source.get("/assets/font.woff2");
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(content->size(), fixture.font.size());
+  // The content starts with every byte value in order; a failure names the one that changed.
+  for (std::size_t value = 0; value < 256; ++value)
+    EXPECT_EQ(std::size_t{(*content)[value]}, value);
+  // Compared as a bool to keep the bytes out of the message.
+  EXPECT_TRUE(*content == fixture.font) << "content differs";
+  // The same stream without its last byte is not a complete one.
+  EXPECT_FALSE(source.get("/assets/no_end.woff2").has_value());
+}
+
 TEST(AssetSource, DecompressesAfreshAtEachCall) {
   Fixture fixture;
   AssetSource source(fixture.assets());
